The fully connected layers of the classifier are evaluated one output at a time, so every output reads the whole input row again and vectorising the sums is left to the compiler, while the convolutions already share loads and use explicit vectors. The values also pass through spare copies: the normalised maps are held twice, and each network's input is assembled in one buffer and then copied into another. Bring the fully connected layers up to the convolutions' standard, several outputs together where there are enough, and drop those copies. The probabilities must stay exactly the same in native and web builds.

Dense() takes the outputs of a layer one by one. For each output it finds the row of weights, calls Dot() over all of l.inputs, adds the bias, and rectifies unless the layer is the last. The input row is therefore loaded from memory again for every output. Convolve() has already dealt with the same problem: its sums live in Quad vectors, and two output channels share the loads of their inputs.

Dot() in the header keeps eight separate lanes so that the compiler may hold them in vector registers. That is permission rather than a guarantee, and whether it happens depends on the compiler and its optimisation level. Even when it does happen, the sharing between rows is missing, because each call sees only one row. I want the fully connected layers to state their vectors explicitly, as the convolutions do, and to work on several rows per pass over the input.

The fixed constraint is the order of the additions. The comment at the top of the file says that they are made in the same order in every build, so that the web page reads ink exactly as the native program does. Floating-point addition is not associative, so a faster sum that groups its terms differently could change the last bits of a probability. Such a change could move ink that lies right at an acceptance threshold. I therefore treat Dot() as the definition of the result and reproduce its grouping exactly.

This is possible without any compromise. Dot() adds product k of each group of eight to lane k, sums the leftover products separately, and then adds lanes 0 and 4, 1 and 5, 2 and 6, and 3 and 7 before joining them. If lo holds lanes 0 to 3 and hi holds lanes 4 to 7, then the vector sum lo + hi yields exactly those four pairs. The return expression becomes the leftover sum, plus the first two pairs added together, plus the last two pairs added together, which is the same sequence as in Dot().

A small example makes this concrete. Take a row of ten weights that are all 1, with inputs 1 to 10. Today the lanes end as 1 to 8, the leftover sum is 9 + 10 = 19, and the result is 19 + (6 + 8) + (10 + 12) = 55. In DotRows(), lo is {1, 2, 3, 4} and hi is {5, 6, 7, 8}, so their sum is {6, 8, 10, 12} and the result is again 19 + 14 + 22 = 55. With a bias of -60 both versions give -5, which becomes 0 between layers and stays -5 in the last one.

I choose four rows at a time. Each row needs two vectors for its sums, which makes eight, and the two input vectors bring the total to ten. That leaves room for a loaded weight vector on a machine with sixteen vector registers. Eight rows would need sixteen registers for the sums alone and would spill on such a machine. Two rows would work but would share each load only half as widely. I have no measurement for this choice, so the comment on kRows gives the register argument and claims nothing about timing.

The number of outputs is not always a multiple of four. The last layer has eleven classes, so Connect() runs DotRows() for outputs 0 to 3 and 4 to 7, and outputs 8, 9 and 10 go through Dot() singly. I prefer this to a padded fourth row, which would compute sums nobody uses, and to a second variant of the function for other row counts. Since both paths group their additions in the same way, an output's value does not depend on which path computes it. A layer with fewer than four outputs simply uses Dot() throughout.

An input shorter than eight values needs no special case either. The vector loop in DotRows() does not run, lo and hi stay zero, and the whole row is summed in order by the leftover loop, just as Dot() does it. The bias is still added to the finished dot product, in one separate addition.

The second half of the problem is copying. Dense() receives input, finds the widest row of the network, zero-fills a work buffer of twice that width, and copies input into its first half. The copy exists only so that the two halves can be swapped after each layer. Two vectors can be swapped just as cheaply, so Dense() can read the caller's input directly, size the other vector to l.outputs, and swap them once the layer is done. The search for the widest row, the zero fill and the copy are then all unnecessary.

This has a consequence for the caller: after Dense() returns, input no longer holds what was put into it. After a single layer it is the former work vector holding that layer's sums, and after two layers it is the original vector again, overwritten. Classify() calls input.clear() at the start of every network, so nothing stale is read and the allocations are still reused. I record this in a comment where the two vectors are declared, because it matters to anyone who later wants to reuse input between networks. The softmax lines need no change, since the name in still refers to the last layer's sums.

The maps have a similar detour. Classify() normalises all of rawMaps into m, which is 2816 map values and 7 global measures, and then copies the map values row by row into the bordered planes of first. Afterwards only the 7 measures at the end of m are used. I normalise each map value straight into its place in first and keep just the measures in a small vector, globals.

The indexing is the part to verify. For channel 1, row 2, column 3 the present code computes m[291], since (1 * 16 + 2) * 16 + 3 is 291, and copies it to offset 3 * 18 + 1 + 3 = 58 of that channel's plane, 18 being the grid with its border. With a running index over channels, rows and columns, the same value is number 256 + 32 + 3 = 291, and row[3] is again offset 58. When the loops finish, the index stands at kMapCount, which is where the global measures begin, so the remaining loop can carry on from there. The arithmetic per value is unchanged.

In Convolve() I only replace the two spelled-out bias vectors with the helper Splat(), which DotRows() also needs for its zeros. The lanes get the same values. The signature of Classify() stays as it is, so penlib/ink/character.cpp, which passes a model, strokes and a box, needs no change.

A test should pin down exact equality rather than closeness. A hand-made Model with one network that reads the features, and a single layer of 11 outputs, covers both DotRows() and the single rows; with 610 features, each row also has two leftover products after its groups of eight. The test can compute the expected probabilities with Dot() and the same softmax and compare them with ==. Adding a hidden layer and a second network would cover the swapped vectors. One thing still has to be checked on targets with fused multiply-add: the compiler should fuse the products in DotRows() and in Dot() alike, which is probably so, since both write the same product-and-add expression.

@@ -1,5 +1,5 @@
 // Forward evaluation of the classifier: the convolutions plane by plane over zero-bordered maps,
-// the fully connected layers with a shared work buffer, the softmax at the end, and Classify()
+// the fully connected layers a few outputs at a time, the softmax at the end, and Classify()
 // describing the ink once for all the networks and averaging them. The additions are made in
 // the same order in every build, so the web page reads ink exactly as the native program does.
 // Called when a character is read, and by the tests.
@@ -16,6 +16,9 @@
 // A convolution's sums are taken this many at a time for each of two output channels, kept in
 // registers while every weight of the kernels is applied (24 was the fastest of 16, 24 and 32).
 constexpr int kBlock = 24;
+// The outputs of a fully connected layer are taken this many at a time, each summed in two
+// vectors of four: with the inputs they share, that fits in sixteen vector registers.
+constexpr int kRows = 4;
 // Four floats side by side (plain floats where the target has no vectors: the same additions).
 typedef float Quad __attribute__((vector_size(16)));
 constexpr int kQuads = kBlock / 4;
@@ -24,6 +27,7 @@
   std::memcpy(&q, p, sizeof q);
   return q;
 }
+inline Quad Splat(float v) { return Quad{v, v, v, v}; }
 
 // Maps with a border of one zero on every side, channel after channel, and room after the last
 // for a convolution's block to read past its end (what it reads there is not used).
@@ -75,8 +79,8 @@
       const float b0 = l.bias[static_cast<size_t>(o)];
       const float b1 = l.bias[static_cast<size_t>(o + pair - 1)];
       for (int q = 0; q < kQuads; ++q) {
-        a0[q] = Quad{b0, b0, b0, b0};
-        a1[q] = Quad{b1, b1, b1, b1};
+        a0[q] = Splat(b0);
+        a1[q] = Splat(b1);
       }
       for (int i = 0; i < l.inputs; ++i) {
         const float* plane = in.Plane(i) + start;
@@ -97,22 +101,51 @@
   }
 }
 
-Probabilities Dense(const Network& network, std::vector<float>& input, std::vector<float>& work) {
-  size_t widest = input.size();
-  for (const Layer& l : network.layers) widest = std::max(widest, static_cast<size_t>(l.outputs));
-  work.assign(2 * widest, 0.0f);
-  float* in = work.data();
-  float* out = work.data() + widest;
-  std::copy(input.begin(), input.end(), in);
+// The dot products of kRows rows of `n` weights, one after the other from `w`, with the same
+// inputs `in`, whose loads they share. Each is summed exactly as Dot() sums it: in eight lanes
+// (here two vectors), the rest of the row apart, and the lanes then joined in the same order.
+void DotRows(const float* w, const float* in, int n, float* dots) {
+  Quad lo[kRows], hi[kRows];
+  for (int r = 0; r < kRows; ++r) lo[r] = hi[r] = Splat(0.0f);
+  int i = 0;
+  for (; i + 8 <= n; i += 8) {
+    const Quad x0 = LoadQuad(in + i), x1 = LoadQuad(in + i + 4);
+    for (int r = 0; r < kRows; ++r) {
+      const float* row = w + r * n + i;
+      lo[r] += LoadQuad(row) * x0;
+      hi[r] += LoadQuad(row + 4) * x1;
+    }
+  }
+  for (int r = 0; r < kRows; ++r) {
+    const float* row = w + r * n;
+    float sum = 0.0f;
+    for (int j = i; j < n; ++j) sum += row[j] * in[j];
+    const Quad lanes = lo[r] + hi[r];
+    dots[r] = sum + (lanes[0] + lanes[1]) + (lanes[2] + lanes[3]);
+  }
+}
+
+// The sums of one fully connected layer, not yet rectified: kRows outputs at a time, then those
+// left over singly.
+void Connect(const Layer& l, const float* in, float* out) {
+  const float* w = l.weights.data();
+  int o = 0;
+  for (; o + kRows <= l.outputs; o += kRows, w += kRows * l.inputs)
+    DotRows(w, in, l.inputs, out + o);
+  for (; o < l.outputs; ++o, w += l.inputs) out[o] = Dot(w, in, l.inputs);
+  for (o = 0; o < l.outputs; ++o) out[o] += l.bias[static_cast<size_t>(o)];
+}
+
+// The fully connected layers of a network and the softmax. `in` holds what the first layer
+// reads; each layer writes `out`, then the two change places, so neither keeps its contents.
+Probabilities Dense(const Network& network, std::vector<float>& in, std::vector<float>& out) {
   for (size_t k = 0; k < network.layers.size(); ++k) {
     const Layer& l = network.layers[k];
-    const bool last = k + 1 == network.layers.size();
-    for (int o = 0; o < l.outputs; ++o) {
-      const float* w = l.weights.data() + static_cast<size_t>(o) * static_cast<size_t>(l.inputs);
-      const float s = l.bias[static_cast<size_t>(o)] + Dot(w, in, l.inputs);
-      out[o] = last ? s : std::max(0.0f, s);
-    }
-    std::swap(in, out);
+    out.resize(static_cast<size_t>(l.outputs));
+    Connect(l, in.data(), out.data());
+    if (k + 1 < network.layers.size())
+      for (float& v : out) v = std::max(0.0f, v);
+    in.swap(out);
   }
   Probabilities p{};
   float top = in[0];
@@ -135,23 +168,28 @@
   Features rawFeatures;
   Maps rawMaps;
   Describe(strokes, box, features ? &rawFeatures : nullptr, maps ? &rawMaps : nullptr);
-  std::vector<float> f, m;
+  std::vector<float> f, globals;
   if (features) {
     f.resize(rawFeatures.size());
     for (size_t i = 0; i < f.size(); ++i) f[i] = (rawFeatures[i] - model.mean[i]) * model.scale[i];
   }
   Planes first;
   if (maps) {
-    m.resize(rawMaps.size());
-    for (size_t i = 0; i < m.size(); ++i)
-      m[i] = (rawMaps[i] - model.mapMean[i]) * model.mapScale[i];
+    const auto normalised = [&](size_t i) {
+      return (rawMaps[i] - model.mapMean[i]) * model.mapScale[i];
+    };
+    // The maps go straight inside their borders; the global measures follow them in rawMaps.
     first.Reset(kMapChannels, kMapGrid);
+    size_t i = 0;
     for (int c = 0; c < kMapChannels; ++c)
-      for (int y = 0; y < kMapGrid; ++y)
-        std::copy_n(m.data() + (c * kMapGrid + y) * kMapGrid, kMapGrid,
-                    first.Plane(c) + (y + 1) * first.Side() + 1);
+      for (int y = 0; y < kMapGrid; ++y) {
+        float* row = first.Plane(c) + (y + 1) * first.Side() + 1;
+        for (int x = 0; x < kMapGrid; ++x) row[x] = normalised(i++);
+      }
+    for (; i < rawMaps.size(); ++i) globals.push_back(normalised(i));
   }
   Probabilities sum{};
+  // Dense() overwrites both `input` and `work`: every network fills `input` afresh.
   std::vector<float> input, work, scratch;
   Planes a, b;
   for (const Network& n : model.networks) {
@@ -168,7 +206,7 @@
           const float* row = in->Plane(c) + (y + 1) * in->Side() + 1;
           input.insert(input.end(), row, row + in->size);
         }
-      input.insert(input.end(), m.begin() + kMapCount, m.end());
+      input.insert(input.end(), globals.begin(), globals.end());
     }
     if (n.readsFeatures) input.insert(input.end(), f.begin(), f.end());
     const Probabilities p = Dense(n, input, work);
